The join tests don't pin down which fields an example element connects. In the twelve-table chain, every row holds the same number in Id and Next, so a join on the wrong one of these two fields still gives the expected answer. We want the chain to expose such a mix-up, and we want coverage for two tables linked by two elements at once, in matching and in swapped field order.

The chain test means to prove that T1.Next = T2.Id holds all the way down to T12. Each table, however, is filled with `{id, id, ...}`, so Next always equals Id. A query engine that compared Id with Id in neighbouring tables would select exactly the same rows as one that follows the elements. The answer `2|12-2` therefore shows that the tables are linked, but not that the links use the fields in which `_e1`, `_e2` and the others stand.

The smallest remedy is to make Next differ from Id while keeping three rows per table and the same conditions. With `id % 3 + 1`, ids 1, 2 and 3 lead to 2, 3 and 1, so every id still has exactly one successor and the chain never runs dry. Adding more tables or conditions would not help, because the ambiguity lies in the data.

Starting from id 2 in T1, ten steps lead to id 3 in T11, which passes `not 11-1`, and one more step leads to id 1 in T12, which passes `check <> 12-3`. Id 1 in T1 ends at id 3 in T12 and is dropped there, while id 3 in T1 reaches id 1 in T11 and is dropped there. The correct answer is thus the single row `2|12-1`. If every link compared Id with Id instead, id 2 would stay 2 throughout and the answer would be `2|12-2`, which the present expectation accepts and the new one rejects. The comments about unchanged ids and about the far end have to describe the shifted path as well.

The chain uses one element per link, so it says nothing about two tables that share two elements. I add a separate test for that, with small tables of its own, because the expected rows can then be worked out by hand. PAIRS holds (1, 2), (2, 3) and (3, 1). LABELS holds (2, 1) as "crossed", (2, 3) as "straight" and (3, 3) as "half". With `_a | _b` in both tables, only the pair 2 and 3 fits, giving `2|3|straight`. With `_b | _a` in LABELS, only the pair 1 and 2 fits, giving `1|2|crossed`.

Both tables name their number fields Left and Right on purpose, so that matching by name or by position instead of by element would give the wrong label in the swapped query. The "half" row guards against another mistake: its two values each match some pair, but never the same pair. An engine that honoured just one of the two elements would let that row into the answer. Both queries need to be pinned as complete answers, since a check that only looked for the right row would miss such extra ones.

@@ -71,27 +71,48 @@
         (std::vector<std::string> {"Luís Gonçalves", "Smith", "ÉMILE Zola"}));
 }
 
+// Two elements tie the tables, so one pair has to match both. The rows "straight" and "crossed"
+// each fit one order of the elements. The values of "half" match two different pairs, so that row
+// never shows.
+TEST_F(QbeTest, TwoElementsJoinTheFieldsTheyStandIn)
+{
+    writeTable(
+        workspace().work() / "PAIRS.DB", {{"Left", "I"}, {"Right", "I"}}, {{1, 2}, {2, 3}, {3, 1}});
+    writeTable(workspace().work() / "LABELS.DB",
+        {{"Left", "I"}, {"Right", "I"}, {"Label", "A10"}},
+        {{2, 1, "crossed"}, {2, 3, "straight"}, {3, 3, "half"}});
+    EXPECT_EQ(answerRows(queryText({"PAIRS.DB | Left | Right |", " | check _a | check _b |",
+                  "LABELS.DB | Left | Right | Label |", " | _a | _b | check |"})),
+        (std::vector<std::string> {"2|3|straight"}));
+    // The elements decide which fields are compared, not the fields' names or places.
+    EXPECT_EQ(answerRows(queryText({"PAIRS.DB | Left | Right |", " | check _a | check _b |",
+                  "LABELS.DB | Left | Right | Label |", " | _b | _a | check |"})),
+        (std::vector<std::string> {"1|2|crossed"}));
+}
+
 TEST_F(QbeTest, MoreTablesThanSQLiteAttachesStillJoin)
 {
     // Twelve tables in a chain: T1.Next = T2.Id, ..., T11.Next = T12.Id.
     std::vector<std::string> lines;
     // SQLite attaches ten databases by default, fewer than the twelve files used here. Each table
-    // has ids 1 to 3 with Next equal to Id, so an id runs unchanged down the chain.
+    // has ids 1 to 3, and Next leads from 1 to 2, from 2 to 3 and from 3 to 1. Next never equals
+    // Id, so a link that compared the wrong one of the two would change the answer.
     for (int t = 1; t <= 12; ++t) {
         Rows rows;
         for (int id = 1; id <= 3; ++id)
-            rows.push_back({id, id, std::to_string(t) + "-" + std::to_string(id)});
+            rows.push_back({id, id % 3 + 1, std::to_string(t) + "-" + std::to_string(id)});
         writeTable(workspace().work() / ("T" + std::to_string(t) + ".DB"),
             {{"Id", "I"}, {"Next", "I"}, {"Label", "A10"}}, rows);
         std::string id = t == 1 ? "check" : "_e" + std::to_string(t - 1);
         std::string next = t == 12 ? "" : "_e" + std::to_string(t);
-        // The conditions stand at the far end: T11 drops id 1 and T12 drops id 3. Just id 2 is
-        // left for T1, provided the links in between hold.
+        // The conditions stand at the far end: T11 drops id 1, where id 3 of T1 leads, and T12
+        // drops id 3, where id 1 of T1 leads. Just id 2 is left for T1, and it leads to id 1 of
+        // T12, provided the links in between hold.
         std::string label = t == 11 ? "not 11-1" : t == 12 ? "check <> 12-3" : "";
         lines.push_back("T" + std::to_string(t) + ".DB | Id | Next | Label |");
         lines.push_back(" | " + id + " | " + next + " | " + label + " |");
     }
-    EXPECT_EQ(answerRows(queryText(lines)), (std::vector<std::string> {"2|12-2"}));
+    EXPECT_EQ(answerRows(queryText(lines)), (std::vector<std::string> {"2|12-1"}));
 }
 
 TEST_F(QbeTest, RefusesElementsThatDoNotLinkOrDoNotFit)
